The `localdatetime` and `datetime` map forms each carry their own copy of the code that reads the "datetime", "date" and "time" entries. The unknown-zone error and the handling of skipped and repeated wall times are also written out more than once. A correction made in one copy can easily miss the others. Please give these rules one home each, so that both map forms work from the same reading of a map. Results, error texts and the order in which errors appear must stay exactly as they are, including the places where the two forms deliberately differ.

Both map constructors begin with the same work. `localdatetime_from_map` starts from 1 January of the statement's year at midnight, lets a "datetime" entry win over a "date" entry, and then lets a "time" entry replace the time of day. `datetime_from_map` does the same with its own variables and its own switch over the kind of the "time" value. The second copy also collects an offset and a zone name, and that is the only real difference in the reading itself.

The zone rules are repeated in the same way. The "Unknown timezone: " error is built in three places: once for a zone in brackets in a text, and twice near the end of `datetime_from_map`. The check for a skipped wall time, with `kDstGap`, stands twice in that function, and each time it is followed by its own choice of offset for a fold. Nothing is wrong with these results today. The risk is that a later change to one copy leaves the others behind.

I first have to separate accidental repetition from intended difference. The two forms word the error for a bad "datetime" entry differently: one says "must be a LocalDateTime or DateTime" and the other says "must be a DateTime or LocalDateTime". They also disagree on whether a "time" entry alone counts as a base for the date. `localdatetime_from_map` says no, `datetime_from_map` says yes, and comments in both state the rule. Both differences have to survive.

So I want a small struct, `MapBase`, that records what the three entries say without deciding what it means. It holds the wall time, whether a date entry was present, whether a time entry was present, an optional offset and an optional zone name. `read_map_base` fills it in and takes the text of the "datetime" error as a parameter. Each constructor then applies its own base rule: `localdatetime_from_map` passes `has_date`, and `datetime_from_map` passes `has_date || has_time`.

The alternative is to have `localdatetime_from_map` call the datetime path and drop the offset. I reject that, because the datetime path goes on to read "timezone" and to check gaps, so a local date-time could start failing on a zone rule that does not concern it. A flag telling one large function which form it serves would be little better, since the differences would then be buried in branches. Sharing only the reading and the field step keeps each constructor short and its policy in plain sight.

The optional offset replaces two variables, `base_offset` and `offset_from_base`. The boolean is set to true exactly where the offset is assigned from a Time or a DateTime, so an engaged optional carries the same information. The present `target` is `base_offset` when a "datetime" or "time" entry exists and 0 otherwise. Without either entry `base_offset` is still 0, so the condition never changes the value, and `target` can simply start as `base_offset`.

One detail in the reading deserves care. A "time" entry that is a DateTime replaces the offset and the zone together, and when it has no zone name it drops one taken from "datetime". A "time" entry that is a Time replaces only the offset and leaves the zone alone. I put the first behaviour into one member function, `take_offset_and_zone`, which both DateTime cases use, and I let the Time case set the offset directly.

Take a map whose "datetime" is 2024-07-01 12:00 in Europe/Paris, whose "time" is the Time 10:30 at +05:00, and which has no "timezone". Today the wall time becomes 10:30, `base_offset` becomes 18000 and `base_zone` stays Europe/Paris. The zone then reads the wall time again, finds one offset, 7200, and the result is 10:30 at +02:00 with the name kept. With `MapBase`, `offset` is 18000, `zone` is still Europe/Paris, and the second reading gives the same 7200.

For the zones, `known_zone` returns the zone or the unknown-zone error, and `read_in_zone` turns a wall time into an offset or the gap error. `read_in_zone` takes an optional preferred offset, because the two callers differ there: the base's own zone prefers the base's offset in a fold, while a "timezone" entry on a local base has no preference. Leaving the preference empty matches the default argument of `fold_offset`, so neither choice changes.

Europe/Paris shows both branches. With a local base and "timezone" set to that name, 2024-03-31 02:30 is skipped and gives the `kDstGap` text, before and after. On 2024-10-27, 02:30 comes twice, at 7200 and at 3600. `fold_offset` without a preference takes the earlier instant, so the result has offset +02:00 in both versions. If the base is instead a DateTime at 3600 in that zone and there is no "timezone" entry, the preference keeps 3600.

There is one awkward message. When a repeated wall time leaves the range, the present code reports `kFoldOutOfRange`, while a unique one reports `kOutOfRange`. Such a case is probably unreachable in practice, but I do not want to settle that by quietly changing a text. `read_in_zone` therefore also reports whether the time was repeated, and `at_fixed_offset` gains a message parameter that defaults to `kOutOfRange`. The path that keeps the base's zone goes on using the default, as it does now.

The order of errors is part of the behaviour too. The entries are read first, then the date fields, then the time fields, then the kind and offset of "timezone", then the base's zone. I keep that sequence in `datetime_from_map`. In the path that converts an instant, the range check on the UTC time still comes before the zone lookup. In the bracketed text form, the name is still looked up before the text is searched for 'T'.

The zone name in `MapBase` is a view of a string owned by a value inside the map, just as `base_zone` is now. That is safe because the struct lives only as long as the constructor that reads the map, and the result receives its own `std::string`. The warning about this lifetime belongs beside the member, so I move it from the comment on `datetime_from_map` to the struct. `localdatetime_from_map` fills in the offset and the zone without using them, and that costs very little.

Tests should pin down the places where a shared reader could blur the two forms. I would check both wordings of the "datetime" error, a "time" entry on its own in each form, and a DateTime without a name as "time" over a named "datetime". I would also check the Time case described above, and the skipped and repeated hours both through a base zone and through "timezone". Each of these expectations already holds for the present code, so the same tests can run before and after.

@@ -29,6 +29,29 @@
 constexpr std::string_view kFoldOutOfRange = "Ambiguous datetime during DST transition";
 
 ExecutorError fail(std::string_view text) { return invalid_argument(std::string(text)); }
+
+// The zone of a name given in a text or a map.
+Result<const NamedZone*, ExecutorError> known_zone(std::string_view name) {
+  const NamedZone* zone = find_named_zone(name);
+  if (!zone) return err(invalid_argument("Unknown timezone: " + std::string(name)));
+  return zone;
+}
+
+// The offset of a wall time in a zone, and whether the zone's clocks show that time twice.
+struct ZoneReading {
+  int32_t offset;
+  bool repeated;
+};
+
+// A skipped wall time is an error. A repeated one takes `prefer` when that is one of its two
+// offsets, else the offset of the earlier instant.
+Result<ZoneReading, ExecutorError> read_in_zone(const NamedZone& zone, const CivilDateTime& wall,
+                                                std::optional<int32_t> prefer = std::nullopt) {
+  WallOffsets w = zone_wall_offsets(zone, wall);
+  if (w.kind == WallOffsets::Kind::Gap) return err(fail(kDstGap));
+  bool repeated = w.kind == WallOffsets::Kind::Fold;
+  return ZoneReading{repeated ? fold_offset(w, prefer) : w.before, repeated};
+}
 
 bool all_ascii_digits(std::string_view s) {
   for (char c : s)
@@ -75,8 +98,7 @@
   std::string_view name = text.substr(open + 1, text.size() - open - 2);
   // The zone is looked up before the 'T' is searched for, so an unknown name is an error even for
   // a text that would otherwise be handed on to the offset form.
-  const NamedZone* zone = find_named_zone(name);
-  if (!zone) return err(invalid_argument("Unknown timezone: " + std::string(name)));
+  const NamedZone* zone = QUARL_TRY(known_zone(name));
   std::string_view p = text.substr(0, open);
   size_t t = p.find('T');
   if (t == std::string_view::npos) return std::optional<Value>();
@@ -269,101 +291,105 @@
 constexpr std::string_view kTimeParameter =
     "time parameter must be a Time, LocalTime, DateTime, or LocalDateTime";
 
+// What the "datetime", "date" and "time" entries of a map give together, before its single fields
+// are applied. `zone` views a string owned by a value inside the map, so it must not outlive the
+// map; results get their own copy.
+struct MapBase {
+  CivilDateTime wall;
+  bool has_date = false;          // a "datetime" or "date" entry was read
+  bool has_time = false;          // a "time" entry was read
+  std::optional<int32_t> offset;  // set when a Time or a DateTime was read
+  std::optional<std::string_view> zone;
+
+  // A DateTime gives its zone along with its offset, so a zone taken from an earlier entry is
+  // dropped when this value has no name.
+  void take_offset_and_zone(const DateTimeValue& x) {
+    offset = x.datetime.offset;
+    zone = x.timezone_name ? std::optional<std::string_view>(*x.timezone_name) : std::nullopt;
+  }
+};
+
 // A "datetime" entry takes precedence over "date", and a "time" entry then replaces the base's
-// time. A time alone does not count as a base, so the date falls back to map_date's own defaults.
-// Single fields are applied last and override all of these.
-TemporalResult localdatetime_from_map(const ValueMap& m) {
-  CivilDateTime base{CivilDate{statement_clock().date.year, 1, 1}, TimeOfDay{}};
-  bool has_base = false;
+// time. Parts that no entry gives are those of 1 January of the statement's year, 00:00.
+// `datetime_error` is the caller's message for a "datetime" entry of a wrong kind.
+Result<MapBase, ExecutorError> read_map_base(const ValueMap& m, std::string_view datetime_error) {
+  MapBase base;
+  base.wall.date = CivilDate{statement_clock().date.year, 1, 1};
   if (const Value* dv = map_entry(m, "datetime")) {
-    if (dv->is(ValueKind::DateTime)) base = wall_time(dv->as_date_time().datetime);
-    else if (dv->is(ValueKind::LocalDateTime)) base = dv->as_local_date_time().datetime;
-    else return err(invalid_argument("datetime parameter must be a LocalDateTime or DateTime"));
-    has_base = true;
-  } else if (const Value* dv = map_entry(m, "date")) {
-    base = CivilDateTime{QUARL_TRY(date_parameter(*dv)), TimeOfDay{}};
-    has_base = true;
+    if (dv->is(ValueKind::DateTime)) {
+      base.wall = wall_time(dv->as_date_time().datetime);
+      base.take_offset_and_zone(dv->as_date_time());
+    } else if (dv->is(ValueKind::LocalDateTime)) {
+      base.wall = dv->as_local_date_time().datetime;
+    } else {
+      return err(fail(datetime_error));
+    }
+    base.has_date = true;
+  } else if (const Value* date_v = map_entry(m, "date")) {
+    base.wall.date = QUARL_TRY(date_parameter(*date_v));
+    base.has_date = true;
   }
   if (const Value* tv = map_entry(m, "time")) {
     switch (tv->kind()) {
-      case ValueKind::Time: base.time = tv->as_time().time; break;
-      case ValueKind::LocalTime: base.time = tv->as_local_time().time; break;
-      case ValueKind::DateTime: base.time = wall_time(tv->as_date_time().datetime).time; break;
-      case ValueKind::LocalDateTime: base.time = tv->as_local_date_time().datetime.time; break;
+      case ValueKind::Time:
+        // A Time has no zone name; a zone taken from "datetime" stays.
+        base.wall.time = tv->as_time().time;
+        base.offset = tv->as_time().offset;
+        break;
+      case ValueKind::LocalTime: base.wall.time = tv->as_local_time().time; break;
+      case ValueKind::DateTime:
+        base.wall.time = wall_time(tv->as_date_time().datetime).time;
+        base.take_offset_and_zone(tv->as_date_time());
+        break;
+      case ValueKind::LocalDateTime:
+        base.wall.time = tv->as_local_date_time().datetime.time;
+        break;
       default: return err(fail(kTimeParameter));
     }
-  }
+    base.has_time = true;
+  }
+  return base;
+}
+
+// Applies the single fields of a map, which override the base: first the date's, then the time's.
+// Without `has_base` the date falls back to map_date's own defaults.
+Result<CivilDateTime, ExecutorError> wall_from_fields(const ValueMap& m, const CivilDateTime& base,
+                                                      bool has_base) {
   CivilDate date = QUARL_TRY(map_date(m, has_base ? std::optional(base.date) : std::nullopt));
   TimeOfDay time = QUARL_TRY(time_from_fields(m, base.time));
-  return Value::local_date_time(LocalDateTimeValue{CivilDateTime{date, time}});
+  return CivilDateTime{date, time};
+}
+
+// A time alone does not count as a base here.
+TemporalResult localdatetime_from_map(const ValueMap& m) {
+  MapBase base = QUARL_TRY(
+      read_map_base(m, "datetime parameter must be a LocalDateTime or DateTime"));
+  CivilDateTime wall = QUARL_TRY(wall_from_fields(m, base.wall, base.has_date));
+  return Value::local_date_time(LocalDateTimeValue{wall});
 }
 
 // Wall time at a fixed offset under the range rule.
 TemporalResult at_fixed_offset(const CivilDateTime& wall, int32_t offset,
-                               std::optional<std::string> name = std::nullopt) {
+                               std::optional<std::string> name = std::nullopt,
+                               std::string_view out_of_range = kOutOfRange) {
   auto dt = offset_date_time_from_local(wall, offset);
-  if (!dt) return err(fail(kOutOfRange));
+  if (!dt) return err(fail(out_of_range));
   return date_time_value(*dt, std::move(name));
 }
 
 // Works on wall time until the date and time fields are in, and only then settles the offset.
 // Three things steer that last part: the base's offset, its zone name if it has one, and the map's
-// "timezone". base_zone views a string owned by a value inside the map, so it must not outlive the
-// map; results get their own copy.
+// "timezone".
 TemporalResult datetime_from_map(const ValueMap& m) {
-  CivilDateTime base{CivilDate{statement_clock().date.year, 1, 1}, TimeOfDay{}};
-  int32_t base_offset = 0;
-  bool offset_from_base = false;  // the base was a Time or a DateTime
-  std::optional<std::string_view> base_zone;
-  const Value* dv = map_entry(m, "datetime");
-  const Value* tv = map_entry(m, "time");
-  if (dv) {
-    if (dv->is(ValueKind::DateTime)) {
-      const DateTimeValue& x = dv->as_date_time();
-      base = wall_time(x.datetime);
-      base_offset = x.datetime.offset;
-      offset_from_base = true;
-      if (x.timezone_name) base_zone = *x.timezone_name;
-    } else if (dv->is(ValueKind::LocalDateTime)) {
-      base = dv->as_local_date_time().datetime;
-    } else {
-      return err(invalid_argument("datetime parameter must be a DateTime or LocalDateTime"));
-    }
-  } else if (const Value* date_v = map_entry(m, "date")) {
-    base = CivilDateTime{QUARL_TRY(date_parameter(*date_v)), TimeOfDay{}};
-  }
-  if (tv) {
-    switch (tv->kind()) {
-      case ValueKind::Time:
-        base.time = tv->as_time().time;
-        base_offset = tv->as_time().offset;
-        offset_from_base = true;
-        break;
-      case ValueKind::LocalTime: base.time = tv->as_local_time().time; break;
-      case ValueKind::DateTime: {
-        const DateTimeValue& x = tv->as_date_time();
-        base.time = wall_time(x.datetime).time;
-        base_offset = x.datetime.offset;
-        offset_from_base = true;
-        // The time's DateTime replaces the zone as well as the offset, so a zone taken from
-        // "datetime" is dropped when this value has no name.
-        base_zone = x.timezone_name ? std::optional<std::string_view>(*x.timezone_name)
-                                    : std::nullopt;
-        break;
-      }
-      case ValueKind::LocalDateTime: base.time = tv->as_local_date_time().datetime.time; break;
-      default: return err(fail(kTimeParameter));
-    }
-  }
+  MapBase base = QUARL_TRY(
+      read_map_base(m, "datetime parameter must be a DateTime or LocalDateTime"));
   // Unlike in localdatetime_from_map, a time alone counts as a base here, and missing date parts
   // then come from 1 January of the statement's year.
-  bool has_base = dv || tv || m.contains("date");
-  CivilDate date = QUARL_TRY(map_date(m, has_base ? std::optional(base.date) : std::nullopt));
-  TimeOfDay time = QUARL_TRY(time_from_fields(m, base.time));
-  CivilDateTime wall{date, time};
+  CivilDateTime wall = QUARL_TRY(wall_from_fields(m, base.wall, base.has_date || base.has_time));
+  int32_t base_offset = base.offset.value_or(0);
 
   const Value* tz = map_entry(m, "timezone");
-  int32_t target = (dv || tv) ? base_offset : 0;
+  int32_t target = base_offset;
   if (tz) {
     if (!tz->is(ValueKind::String)) return err(invalid_argument("timezone must be a string"));
     // This also runs for zone names, although target is used only for the fixed forms, so an error
@@ -372,19 +398,18 @@
   }
   // The base's zone reads the wall time again: its offset there (in a fold
   // the base's own offset when it is one of the two, else the earlier).
-  const NamedZone* base_named = base_zone ? find_named_zone(*base_zone) : nullptr;
+  const NamedZone* base_named = base.zone ? find_named_zone(*base.zone) : nullptr;
   if (base_named) {
     // Changed fields can move the wall time across a clock change: a base of 2024-07-01 12:00 in
     // Europe/Paris is at +02:00, but with month 1 the offset becomes +01:00.
-    WallOffsets w = zone_wall_offsets(*base_named, wall);
-    if (w.kind == WallOffsets::Kind::Gap) return err(fail(kDstGap));
-    base_offset = w.kind == WallOffsets::Kind::Fold ? fold_offset(w, base_offset) : w.before;
+    ZoneReading r = QUARL_TRY(read_in_zone(*base_named, wall, base_offset));
+    base_offset = r.offset;
   }
 
   // Without a "timezone" entry the base's zone and name are kept. A base zone that find_named_zone
   // does not know falls back to the numeric offset and loses its name.
   if (!tz) {
-    if (base_named) return at_fixed_offset(wall, base_offset, std::string(*base_zone));
+    if (base_named) return at_fixed_offset(wall, base_offset, std::string(*base.zone));
     return at_fixed_offset(wall, target);
   }
   std::string_view tz_text = tz->as_string();
@@ -392,7 +417,7 @@
   // A base with an offset is converted, while a local base is only labelled. With timezone
   // "+05:00", a base of 12:00+02:00 is 10:00 UTC and gives 15:00+05:00; a local 12:00 gives
   // 12:00+05:00.
-  if (offset_from_base) {
+  if (base.offset) {
     // The base's instant stays; it is shown in the target offset or zone.
     auto utc = add_seconds(wall, -static_cast<int64_t>(base_offset));
     if (!utc) return err(fail(kOutOfRange));
@@ -401,8 +426,7 @@
     if (fixed) {
       dt = instant_at_offset(*utc, target);
     } else {
-      const NamedZone* zone = find_named_zone(tz_text);
-      if (!zone) return err(invalid_argument("Unknown timezone: " + std::string(tz_text)));
+      const NamedZone* zone = QUARL_TRY(known_zone(tz_text));
       // An instant has exactly one offset in a zone, so gaps and folds need no handling on this
       // path.
       dt = instant_at_offset(*utc, zone_offset_at(*zone, utc_seconds(*utc)));
@@ -412,18 +436,12 @@
     return date_time_value(*dt, std::move(name));
   }
   if (fixed) return at_fixed_offset(wall, target);
-  const NamedZone* zone = find_named_zone(tz_text);
-  if (!zone) return err(invalid_argument("Unknown timezone: " + std::string(tz_text)));
+  const NamedZone* zone = QUARL_TRY(known_zone(tz_text));
   // Here the wall time itself is read in the zone. In Europe/Paris 2024-03-31 02:30 was skipped
-  // and is an error, while 2024-10-27 02:30 came twice and fold_offset picks one of its offsets.
-  WallOffsets w = zone_wall_offsets(*zone, wall);
-  if (w.kind == WallOffsets::Kind::Gap) return err(fail(kDstGap));
-  if (w.kind == WallOffsets::Kind::Fold) {
-    auto dt = offset_date_time_from_local(wall, fold_offset(w));
-    if (!dt) return err(fail(kFoldOutOfRange));
-    return date_time_value(*dt, std::string(tz_text));
-  }
-  return at_fixed_offset(wall, w.before, std::string(tz_text));
+  // and is an error, while 2024-10-27 02:30 came twice and takes the earlier instant's offset.
+  ZoneReading r = QUARL_TRY(read_in_zone(*zone, wall));
+  return at_fixed_offset(wall, r.offset, std::string(tz_text),
+                         r.repeated ? kFoldOutOfRange : kOutOfRange);
 }
 
 // The UTC instant `seconds` + `nanos` after the epoch; none out of range
